The turret's timing code mixes its rules with object lookups. `OnUpdate` spells out the emissive blend and the whole death fade inline. `Shoot` interleaves barrel trigonometry with the bullet pool's rotation, and the activation, idle and death clips are chosen by repeated barrel and hover branches. This makes each rule hard to read or change safely. Restructure this so that the frame update and the volley read as short sequences of steps, and the clips for each kind of turret can be seen together. Clips, fades, sounds, shots, turns and timers must behave as they do today.

`OnUpdate` is where a reader goes to learn what a turret does each frame, and today that reader first meets a four-channel colour formula. After it come the state transitions, the shot timer and the wake rule, and at the end a death block whose comment is longer than most of its branches. The order of these steps matters, but the arithmetic between them hides it.

`Shoot` has the same problem in its loop. One pass converts degrees to radians, rotates the forward vector, builds the `LineSegment`, resets an index that is too large, fetches the bullet, fires it, activates its object and then advances the index. The index is handled in two places, one on each side of the firing, so the pool rule has to be pieced together from both.

The clip choice is spread over three members. `ActivationClip` and `IdleClip` each branch on `SingleBarrel()` and then on `isHover`, while `DeathClip` branches on the barrel count alone. To learn which clips a hovering single-barrel turret uses, I have to read all three and combine the answers.

The cause is the same in each case: a small rule is written inside the function that also finds the renderer, the sound player or the bullet. I want each rule to have a name and the calling function to keep only the sequence and its conditions. This is a restructuring, so I treat any change in results as a mistake.

New private members would be the obvious form, but they would change the class declaration for the sake of details that only this implementation needs. There is already an unnamed namespace here, and the fields I need (`fadeTimer`, `fadeDuration`, `fadeColour`, `deathTimer`, `bullets` and `nextBullet`) are public on `Turret`, as are `FindRenderer` and `FindSoundPlayer`. Free functions taking a `Turret &` are therefore enough. Conditions that use private members, such as `AnimatorIdle()`, stay in the member functions.

For the clips I prefer a constant table to another set of branches. `kClipSets` is indexed by single barrel and then by hovering, and each entry holds the activation, idle and death clip. The death clip appears twice per barrel kind because hovering does not affect it today, and I say so in the comment. As an example, one barrel with `isHover` true gives `FloatingSingleActivation`, `FloatingSingleIdle` and `SingleShotDeath` through the current branches, and the table entry at `[1][1]` holds the same three values.

The emissive fade needs care because it is not a plain linear ramp. Each frame blends the renderer's current colour, not a remembered starting colour, with a weight of `fadeTimer / fadeDuration`. Replacing it with a ramp from a stored start would look tidier but would change the intermediate colours, so I keep the formula. With a red channel of 1.0, a target of 0.0, a timer of 0.5 and a duration of 1.0, the present code writes 0.5, and `FadeTowards` also computes 0.0 + 0.5 * (1.0 - 0.0) = 0.5. The timer still runs down when no renderer is found, and the check for a positive `fadeTimer` stays in `OnUpdate`.

The death fade moves as one unit, together with its comment. The call to `StartFade` with the larger of `deathTimer` and the frame's step exists for a numerical reason, and separating that explanation from the call would invite someone to simplify it. The renderer call still comes first, then either the deactivation or the countdown. If `deathTimer` is 0.01 and the step is 0.016, both forms start a fade over 0.016 seconds and leave the timer at about -0.006, so the object is switched off on a later frame and not on this one.

For a volley, `BarrelEnd` computes the point that a barrel aims at, and `TakeNextBullet` owns the whole pool rule. It resets an index beyond the pool, fetches the object and moves the index on. With three bullets and `nextBullet` at 2, both versions use the bullet at index 2 and leave `nextBullet` at 0. A bullet object that is gone still uses up its turn, because the index advances whether or not `Get()` returns an object.

There is one ordering detail here. At present `nextBullet` advances after `Fire` and `characters::Activate`, whereas the new function advances it before them. The values after each barrel are the same. A difference would need the bullet to read or write its turret's pool index while being fired, which is probably not the case, since `Fire` receives only the segment and the force. I accept that in exchange for keeping the index rule in one place.

`TakeNextBullet` takes a remainder by the pool's size, so it must never run on an empty pool. The loop in `Shoot` runs once per barrel, and the check for barrels without bullets that `Shoot` makes before it looks up the spawn transform has to stay there. I state the requirement in the function's comment instead of adding a second check that would have to invent a result.

The yaw correction in `Turn` becomes `WrapOnce`, named for what it does: it adds or subtracts a single turn. A yaw of 359 turned by 3 gives 362 and wraps to 2, and a yaw of 1 turned by -3 gives -2 and wraps to 358, exactly as now. A result of exactly 360 is passed on unchanged because the comparison is strict, and I keep that. A general modulo would treat very large steps differently, which is a separate decision.

The activation, hit and death sounds repeat the same lookup and a pitch of 1.0, so `PlayTurretSound` takes only the index and the 3D flag. The activation sound stays 2D, and the other two stay 3D. In `TakeDamage` the sound lookup is currently the condition of the `else if`. It becomes a plain `else`, which is equivalent because that branch does nothing else when no player is found.

Callers should notice nothing: the behaviour-tree leaves keep calling `Shoot`, `RotateClockwise` and `RotateAntiClockwise` with the same signatures. Tests should pin the four combinations of barrel count and hovering, one intermediate emissive value, the death timer on its last step, the bullet index across a wrap and past a destroyed bullet, and the yaw on both sides of the limit. They should hold equally before and after the restructuring, which is the point of the exercise.

@@ -27,26 +27,115 @@
     return DeltaTime * TimeScale;
 }
 
+// The clips of one kind of turret.
+struct ClipSet {
+    TurretAnim activation;
+    TurretAnim idle;
+    TurretAnim death;
+};
+
+// kClipSets[single barrel][hovering]. Hovering makes no difference to the death clip.
+constexpr ClipSet kClipSets[2][2] = {
+    {
+        {TurretAnim::MultiActivation, TurretAnim::MultiShotFrame, TurretAnim::MultiShotDeath},
+        {TurretAnim::FloatingMultiActivation, TurretAnim::FloatingMultiIdle, TurretAnim::MultiShotDeath},
+    },
+    {
+        {TurretAnim::SingleActivation, TurretAnim::SingleShotFrame, TurretAnim::SingleShotDeath},
+        {TurretAnim::FloatingSingleActivation, TurretAnim::FloatingSingleIdle, TurretAnim::SingleShotDeath},
+    },
+};
+
+const ClipSet &ClipsFor(bool singleBarrel, bool hovering) {
+    return kClipSets[singleBarrel ? 1 : 0][hovering ? 1 : 0];
+}
+
+// The colour on the way between the two: `from` with a share of 1 left, `to` with 0 left.
+Color FadeTowards(const Color &from, const Color &to, float left) {
+    return Color(to.r + left * (from.r - to.r), to.g + left * (from.g - to.g), to.b + left * (from.b - to.b),
+                 to.a + left * (from.a - to.a));
+}
+
+// One frame of the emissive fade. It blends from the colour the renderer has now, not from the one the fade started
+// at; the timer runs down without a renderer too.
+void AdvanceEmissiveFade(Turret &turret, float step) {
+    if (VulkanRenderer *found = turret.FindRenderer()) {
+        const float left = turret.fadeDuration > 0.0f ? turret.fadeTimer / turret.fadeDuration : 0.0f;
+        found->colorEmissive = FadeTowards(found->colorEmissive, turret.fadeColour, left);
+    }
+    turret.fadeTimer -= step;
+}
+
+// One frame of a dead turret whose death clip is over: the opacity on its way to 0, and the object switched off
+// once the fade-out time has run down.
+void AdvanceDeathFade(Turret &turret, float step) {
+    // Restarted every frame with the time left: a straight ramp to 0 over the fade-out time. Never with less than
+    // this frame's step: over a remainder of a rounding error the renderer's next step would run far past 0 (its
+    // step over the remainder times the opacity left).
+    if (VulkanRenderer *found = turret.FindRenderer()) {
+        found->StartFade(0.0f, std::max(turret.deathTimer, step));
+    }
+    if (turret.deathTimer <= 0.0f) {
+        if (GameObject *object = turret.owner_.Get()) {
+            characters::Deactivate(object);
+        }
+    } else {
+        turret.deathTimer -= step;
+    }
+}
+
+// One of the turret's sounds at its normal pitch; nothing without a sound player.
+void PlayTurretSound(Turret &turret, unsigned sound, bool is3D) {
+    if (SoundPlayer *sounds = turret.FindSoundPlayer()) {
+        sounds->Play(sound, is3D, 1.0f);
+    }
+}
+
+// Where a barrel's shot from the point leads: along the forward direction turned by the barrel's degrees about the
+// vertical, at the height of the point.
+Vector3D BarrelEnd(const Vector3D &from, const Vector3D &forward, float degrees) {
+    const float th = degrees * kPi / 180.0f;
+    const float c = std::cos(th);
+    const float s = std::sin(th);
+    return Vector3D(from.x + forward.x * c - forward.z * s, from.y, from.z + forward.z * c + forward.x * s);
+}
+
+// The pooled bullet object whose turn it is; the turn passes to the next one, round the pool. Null for an object
+// that is gone: its turn is used up all the same. The pool must not be empty.
+GameObject *TakeNextBullet(Turret &turret) {
+    if (turret.nextBullet >= turret.bullets.size()) {
+        turret.nextBullet = 0;
+    }
+    GameObject *object = turret.bullets[turret.nextBullet].Get();
+    turret.nextBullet = static_cast<std::uint32_t>((turret.nextBullet + 1) % turret.bullets.size());
+    return object;
+}
+
+// An angle past either end of 0 to 360 degrees brought back by one full turn; both ends themselves stay.
+float WrapOnce(float degrees) {
+    if (degrees > 360.0f) {
+        return degrees - 360.0f;
+    }
+    if (degrees < 0.0f) {
+        return degrees + 360.0f;
+    }
+    return degrees;
+}
+
 } // namespace
 
 // --- Clips ----------------------------------------------------------------------------------------------------
 
 TurretAnim Turret::ActivationClip() const {
-    if (SingleBarrel()) {
-        return isHover ? TurretAnim::FloatingSingleActivation : TurretAnim::SingleActivation;
-    }
-    return isHover ? TurretAnim::FloatingMultiActivation : TurretAnim::MultiActivation;
+    return ClipsFor(SingleBarrel(), isHover).activation;
 }
 
 TurretAnim Turret::IdleClip() const {
-    if (SingleBarrel()) {
-        return isHover ? TurretAnim::FloatingSingleIdle : TurretAnim::SingleShotFrame;
-    }
-    return isHover ? TurretAnim::FloatingMultiIdle : TurretAnim::MultiShotFrame;
+    return ClipsFor(SingleBarrel(), isHover).idle;
 }
 
 TurretAnim Turret::DeathClip() const {
-    return SingleBarrel() ? TurretAnim::SingleShotDeath : TurretAnim::MultiShotDeath;
+    return ClipsFor(SingleBarrel(), isHover).death;
 }
 
 float Turret::CurrentClipLength() {
@@ -91,9 +180,7 @@
     }
     PlayState(ActivationClip());
     StartEmissiveFade(turretEmissiveCol_, CurrentClipLength());
-    if (SoundPlayer *sounds = FindSoundPlayer()) {
-        sounds->Play(TurretSound::kActivation, false, 1.0f);
-    }
+    PlayTurretSound(*this, TurretSound::kActivation, false);
     awake_ = true;
     activationStarted_ = true;
 }
@@ -122,13 +209,7 @@
 void Turret::OnUpdate() {
     const float step = Step();
     if (fadeTimer > 0.0f) {
-        if (VulkanRenderer *found = FindRenderer()) {
-            const float t = fadeDuration > 0.0f ? fadeTimer / fadeDuration : 0.0f;
-            Color &e = found->colorEmissive;
-            const Color &c = fadeColour;
-            e = Color(c.r + t * (e.r - c.r), c.g + t * (e.g - c.g), c.b + t * (e.b - c.b), c.a + t * (e.a - c.a));
-        }
-        fadeTimer -= step;
+        AdvanceEmissiveFade(*this, step);
     }
 
     if (state == TurretState::FloatingDown) {
@@ -148,19 +229,7 @@
     }
 
     if (state == TurretState::Dead && AnimatorIdle()) {
-        // Restarted every frame with the time left: a straight ramp to 0 over the fade-out time. Never with less
-        // than this frame's step: over a remainder of a rounding error the renderer's next step would run far past
-        // 0 (its step over the remainder times the opacity left).
-        if (VulkanRenderer *found = FindRenderer()) {
-            found->StartFade(0.0f, std::max(deathTimer, step));
-        }
-        if (deathTimer <= 0.0f) {
-            if (GameObject *object = owner_.Get()) {
-                characters::Deactivate(object);
-            }
-        } else {
-            deathTimer -= step;
-        }
+        AdvanceDeathFade(*this, step);
     }
 }
 
@@ -181,20 +250,12 @@
     const Vector3D p = from->GetPosition();
     const Vector3D f = from->GetForward();
     for (const float angle : barrelDirections_) {
-        const float th = angle * kPi / 180.0f;
-        const float c = std::cos(th);
-        const float s = std::sin(th);
-        const LineSegment shot{p, Vector3D(p.x + f.x * c - f.z * s, p.y, p.z + f.z * c + f.x * s)};
-        if (nextBullet >= bullets.size()) {
-            nextBullet = 0;
-        }
-        // A bullet object that is gone leaves its turn unused.
-        GameObject *object = bullets[nextBullet].Get();
+        const LineSegment shot{p, BarrelEnd(p, f, angle)};
+        GameObject *object = TakeNextBullet(*this);
         if (Bullet *bullet = object != nullptr ? object->GetComponent<Bullet>() : nullptr) {
             bullet->Fire(shot, bulletForce_);
             characters::Activate(object);
         }
-        nextBullet = static_cast<std::uint32_t>((nextBullet + 1) % bullets.size());
     }
     shotTimer = 0.0f;
     SpawnParticle(emitterPrefab.Get());
@@ -209,13 +270,7 @@
         return;
     }
     const Vector3D r = transform->GetRotation();
-    float yaw = r.y + degrees;
-    if (yaw > 360.0f) {
-        yaw -= 360.0f;
-    } else if (yaw < 0.0f) {
-        yaw += 360.0f;
-    }
-    transform->SetRotation(r.x, yaw, r.z);
+    transform->SetRotation(r.x, WrapOnce(r.y + degrees), r.z);
 }
 
 void Turret::RotateClockwise() {
@@ -236,8 +291,8 @@
     currHp_ -= amount;
     if (currHp_ <= 0.0f) {
         Die();
-    } else if (SoundPlayer *sounds = FindSoundPlayer()) {
-        sounds->Play(TurretSound::kHit, true, 1.0f);
+    } else {
+        PlayTurretSound(*this, TurretSound::kHit, true);
     }
     SpawnParticle(particlePrefab.Get());
     Shake();
@@ -248,9 +303,7 @@
     StopLoopSound();
     PlayState(DeathClip());
     StartEmissiveFade(Color(0.0f, 0.0f, 0.0f, 1.0f), CurrentClipLength());
-    if (SoundPlayer *sounds = FindSoundPlayer()) {
-        sounds->Play(TurretSound::kDeath, true, 1.0f);
-    }
+    PlayTurretSound(*this, TurretSound::kDeath, true);
     deathTimer = deathFadeOutTime_;
     GameObject *object = owner_.Get();
     if (auto *collider = object != nullptr ? object->GetComponent<Collider>() : nullptr) {
